FreeLoopbackPort repeats by hand the socket setup that BindLoopback already does, so two copies of the loopback bind have to be kept in step. Let the port search share that one routine, with the same ports returned; listening briefly on a candidate is acceptable.

BindLoopback leaves `sin_port` at zero, so it can only ask the host for a port. FreeLoopbackPort wants to try a specific number, which is why its loop fills in its own `sockaddr_in`, opens a stream socket, binds it and closes it again. Only the choice of port really differs, yet the family, the loopback address and the socket flags are all spelled out a second time.

The `port` parameter is already a pointer that receives the bound port, so the smallest step is to read it as well: `*port` goes into `sin_port`, and 0 still means that the host chooses. A separate helper that only builds the address would leave the socket, bind and close sequence duplicated. A further parameter for the wanted port would sit awkwardly beside one that already carries a port. The members that UdpResponder and TcpEcho hand over start at 0, so both services still get a port chosen by the host.

Take a pick of 20000. Today the loop binds 127.0.0.1:20000 itself and returns 20000 if that succeeds; if the port is taken, `bound` is false and the loop picks again. With the shared routine, `wanted` goes in as 20000 and comes back as 20000 on success, while a taken port gives -1 and the loop moves on to the next pick. With `*port` at 0, `htons(0)` is 0, the value that the zeroed structure holds today.

Two details do shift. BindLoopback also listens on stream sockets, so a candidate accepts connections for the instant before it is closed. That is harmless for a port nobody has been given yet, and the comment should say that it happens. Also, a failed `socket` call ends the loop today, whereas -1 no longer tells the causes apart, so the loop uses up its remaining tries, at most 64, before it reaches the code after it. A useful test would hold a returned port open and check that a new TcpEcho still gets a nonzero port of its own.

@@ -22,11 +22,13 @@
 namespace vx::testing {
 namespace {
 
-// The zeroed port in `sa` lets the host choose one, and getsockname writes the choice back into
-// `sa`. On failure the result is -1 and `*port` keeps its old value.
+// Binds to `*port`, or to a port of the host's choice when that is 0, and stores the bound port in
+// `*port`. A stream socket listens as well. On failure the result is -1 and `*port` keeps its old
+// value.
 int BindLoopback(int type, std::uint16_t* port, const char* address = "127.0.0.1") {
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
+  sa.sin_port = htons(*port);
   if (::inet_pton(AF_INET, address, &sa.sin_addr) != 1) return -1;
   int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
@@ -147,17 +149,12 @@
     thread_local std::mt19937 pick{std::random_device{}()};
     std::uniform_int_distribution<int> in_range(kLowest, ephemeral_low - 1);
     for (int tries = 0; tries < 64; ++tries) {
-      const auto wanted = static_cast<std::uint16_t>(in_range(pick));
-      sockaddr_in sa{};
-      sa.sin_family = AF_INET;
-      sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      sa.sin_port = htons(wanted);
-      int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (fd < 0) break;
-      const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+      auto wanted = static_cast<std::uint16_t>(in_range(pick));
+      int fd = BindLoopback(SOCK_STREAM, &wanted);
+      if (fd < 0) continue;
       ::close(fd);
       // The probe socket is closed already, so the port is free for the caller but not reserved.
-      if (bound) return wanted;
+      return wanted;
     }
   }
   // Stays 0 when the bind fails too, so 0 means that no port was found.
